The front controller state tests show that invalid or outranked calls are refused, but they hardly look at what the refusal leaves behind. A regression that reported bad input and still overwrote a good value could pass. Please cover refused input while valid values are stored: consent calls without a valid entry under each of the three consent keys, an outranked consent call, an invalid ad user data or ad personalization value, an over-long user property value, a numeric user ID, and an internal property with an over-long origin. Stored values must survive, and production behaviour stays as it is.

The tests around these calls mostly establish that something was refused, and not that the refusal was harmless. The clearest example is the consent call with "maybe" for `ad_storage`. The test expects code 25041 and then goes straight on to a third-party call. If the controller printed 25041 and still recorded the call's source or emptied the first-party settings, that expectation would hold all the same. I want each refusal here to be followed by a look at the state it could have damaged.

A refusal is most informative when a good value is already in place. With nothing stored, "refused and untouched" looks the same as "refused and wiped". So I give the bad input at the points where the tests already hold a valid value, or store one first where they do not. This needs no new fixture and no access to internals, because the getters and the `stored` lambda already answer what I need.

For the consent call without a valid entry, repeating it under the first-party key alone is too weak. The key names the source, and the TCF and third-party keys outrank the first-party one. The dangerous mistake is therefore a call that carries nothing usable but still claims the stronger source, since later first-party settings would then be ignored. I loop over `kConsentSettingsKey`, `kConsentSettings3PKey` and `kConsentSettingsTCFKey`, and clear the printed output on each pass so that every key has to produce its own 25041.

In concrete terms, the first-party settings are `analytics_storage` "granted" at source 30 when the loop starts. Giving `ad_storage` "maybe" under the TCF key should leave exactly that: the same first-party settings, no third-party or TCF settings, and 30 as both the persisted and the live source. The present lines never pass "maybe" under the TCF key, so a jump to source 5 would go unnoticed. With the loop, both source comparisons fail in that case.

The outranked first-party call is a different sort of refusal, because its value is valid and only its rank is too low. The present check reads the live consent state, where `ad_storage` must still be "denied". That says nothing about the settings suite, from which a restart reads. I therefore also compare the persisted third-party settings, which should hold `ad_storage` "denied" and `analytics_storage` "granted", and the persisted source, which should still be `kPublic3P`.

For `_dcu`, the test sends "denied" a second time to show that an unchanged value tells no event. An invalid value should be just as silent, but for another reason: it is dropped before there is anything to compare. I put "maybe" in while "denied" is in force and the count of heard events is 1, wait with `settleRoad()`, and expect the count to stay at 1 and the state to stay "denied". The wait matters, because checking for a missing event too early would pass without proving anything.

The personalized-ads table expects either a stored value or none, case by case. One more row with an invalid value would show that nothing gets written, but not that an existing value survives. I prefer a short sequence after the loop. It turns the DMA switch on, stores a granted answer, changes the state's answer to false, and then gives "maybe". The changed answer is essential: had it stayed true, a controller that wrongly stored the value again would write the same numbers and the test would miss it.

With these inputs, the granted call leaves `allowPersonalizedAds` at 1 and `_npa` at 0. After "maybe", both must still read that way. A controller that ignored the validity of the entry and used the state's false answer would leave 0 and 1 instead, so either comparison would catch it. I read both only after `settleRoad()`, since the attribute is probably written by queued work.

For public user properties, the test stores 36 characters under "level" and then removes them by passing no value. Between those two steps is the natural place for a value of 37 characters. I use 'w' where the stored value is made of 'v', so a truncated write would show as well as a complete one. The refusal should give one event with `_err` 7 and `_el` 37, and "level" should still hold its 36 'v' characters. I clear the heard list first, so that the count belongs to this call alone.

The user ID test has `_id` and `_lair` stored just before it passes no value and expects removal. That makes it a good spot for two more refusals. A number is not a user ID, and it would be a nasty failure if it were treated like no value, since that would sign the user out of the data. An origin for an internal property may have 1 to 32 characters according to the interface, so I use 33, one over the limit. It goes with the value 2 for `_lair`, where 1 is stored.

After both calls have settled, `_id` must still be "user-1" and `_lair` must still be 1. I assert that each attribute is present before reading its value, so that a removal fails cleanly instead of dereferencing an empty optional. The removal that follows in the test then also starts from attributes that are known to be intact, which makes its result a little more meaningful.

I leave out inputs whose outcome I would have to guess, such as an unusual spelling of "granted", or a number given for a public property that already has a value. The expectations I do write rest on the documented contract of the calls and on the codes and values these tests already use. A sentence in the opening comment records the principle, so that whoever writes the next refusal case knows to store something valid first.

@@ -4,7 +4,9 @@
  * settleRoad() until the work has passed its queue, the controller and the listeners, and then
  * compare stored attributes, persisted settings, heard events and printed codes. Calls made before
  * startFront() show what is kept while there is no controller. Absence is checked only after such
- * a wait, since an earlier look could pass merely because the work had not run yet.
+ * a wait, since an earlier look could pass merely because the work had not run yet. Refused input
+ * is also given while valid values are stored: a refusal must leave them alone, which an empty
+ * store could not show.
  */
 #include "FrontControllerFixture.h"
 
@@ -63,6 +65,21 @@
   // Here no valid entry remains, which has a code of its own.
   front->setConsent({{"ad_storage", Value("maybe")}});
   EXPECT_TRUE(printed(25041));
+  // Such a call must not count at all. Under the stronger keys that includes its source: were it
+  // taken over, first-party settings would be refused from then on.
+  for (std::string_view key : {APMAnalytics::kConsentSettingsKey,
+                               APMAnalytics::kConsentSettings3PKey,
+                               APMAnalytics::kConsentSettingsTCFKey}) {
+    SCOPED_TRACE(key);
+    clearPrinted();
+    front->setConsent({{"ad_storage", Value("maybe")}}, key);
+    EXPECT_TRUE(printed(25041));
+    EXPECT_EQ(front->consentSettings1P(), (ConsentSettings{{"analytics_storage", "granted"}}));
+    EXPECT_FALSE(front->consentSettings3P());
+    EXPECT_FALSE(front->consentSettingsTCF());
+    EXPECT_EQ(front->persistedConsentSource(), consent_source::kFrontController1P);
+    EXPECT_EQ(consentState.consentSource(), consent_source::kFrontController1P);
+  }
 
   front->setConsent({{"ad_storage", Value("denied")}}, APMAnalytics::kConsentSettings3PKey);
   EXPECT_EQ(front->persistedConsentSource(), consent_source::kPublic3P);
@@ -75,6 +92,10 @@
   EXPECT_TRUE(printed(25043)) << "first-party settings rank below third-party ones";
   // The refused call leaves the state as it was, so "denied" still stands.
   EXPECT_EQ(consentState.consentSettings()->at("ad_storage"), "denied");
+  // The same holds for what is persisted, so a restart does not bring the refused value either.
+  EXPECT_EQ(front->consentSettings3P(),
+            (ConsentSettings{{"ad_storage", "denied"}, {"analytics_storage", "granted"}}));
+  EXPECT_EQ(front->persistedConsentSource(), consent_source::kPublic3P);
 
   struct Case {
     std::string_view key;
@@ -114,6 +135,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name(), "_dcu");
   EXPECT_EQ(parameterOf(events[0], "_r"), APMValue::initWithInt64(1));
+
+  // An invalid value is dropped, so it tells nothing and "denied" stays in force.
+  front->setConsent({{"ad_user_data", Value("maybe")}});
+  settleRoad();
+  EXPECT_EQ(heardEvents().size(), 1u);
+  EXPECT_EQ(consentState.consentSettings()->at("ad_user_data"), "denied");
 
   front->setConsent({{"ad_user_data", Value("denied")}});  // no change
   settleRoad();
@@ -171,6 +198,22 @@
     auto npa = onWorker([&] { return database->userAttributeWithName("_npa", nullptr); });
     EXPECT_EQ(npa ? std::optional(npa->value().int64Value()) : std::nullopt, c.npa);
   }
+
+  // An invalid value leaves both stored values alone. The state's answer is changed before the
+  // refused call, so storing it after all would show.
+  configuration->overrides->set("measurement.upload.dma_consent_enabled", "1");
+  consentState.personalization = true;
+  front->setConsent({{"ad_personalization", Value("granted")}});
+  settleRoad();
+  consentState.personalization = false;
+  clearPrinted();
+  front->setConsent({{"ad_personalization", Value("maybe")}});
+  EXPECT_TRUE(printed(25041));
+  settleRoad();
+  EXPECT_EQ(persistedConfig->get(settings::allowPersonalizedAds), NumberValue(std::int64_t{1}));
+  auto npa = onWorker([&] { return database->userAttributeWithName("_npa", nullptr); });
+  ASSERT_TRUE(npa);
+  EXPECT_EQ(npa->value(), APMValue::initWithInt64(0));
 }
 
 TEST_F(FrontControllerStateTest, ResetStoresItsIDUntilTheWipeSucceeds) {
@@ -337,6 +380,17 @@
   settleRoad();
   ASSERT_TRUE(stored("level"));
   EXPECT_EQ(stored("level")->origin(), "app");
+  // One character more is reported and leaves the stored value as it is. The other letter would
+  // show a shortened write as well.
+  heard.clear();
+  front->setUserPropertyString(Value(std::string(37, 'w')), "level");
+  settleRoad();
+  auto refused = heardEvents();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(parameterOf(refused[0], "_err"), APMValue::initWithInt64(7));
+  EXPECT_EQ(parameterOf(refused[0], "_el"), APMValue::initWithInt64(37));
+  ASSERT_TRUE(stored("level"));
+  EXPECT_EQ(*stored("level")->value().stringValue(), std::string(36, 'v'));
   front->setUserPropertyString(RawValue(), "level");
   settleRoad();
   EXPECT_FALSE(stored("level")) << "no value removes it";
@@ -354,6 +408,16 @@
   ASSERT_TRUE(stored("_id"));
   EXPECT_EQ(*stored("_id")->value().stringValue(), "user-1");
   ASSERT_TRUE(stored("_lair"));
+  // A number is no user ID, and an origin may have 32 characters at most. Both calls are refused
+  // and leave the stored attributes as they are; above all, the number does not count as no value.
+  const std::string longOrigin(33, 'o');
+  front->setUserID(Value(std::int64_t{7}));
+  front->setInternalUserProperty(Value(std::int64_t{2}), "_lair", longOrigin);
+  settleRoad();
+  ASSERT_TRUE(stored("_id"));
+  EXPECT_EQ(*stored("_id")->value().stringValue(), "user-1");
+  ASSERT_TRUE(stored("_lair"));
+  EXPECT_EQ(stored("_lair")->value(), APMValue::initWithInt64(1));
   // Removing the user ID takes "_lair" with it, though that was set by a separate call.
   front->setUserID(RawValue());
   settleRoad();
